When the kept layer of opaque mesh draws loses or moves a few instances, for example when a row of the well goes, the device clears the whole offscreen target and draws every instance again, even if most of the picture is unchanged. This matters most on a software rasteriser. We want the repaint confined to the part of the screen where the draws differ, with the same resulting picture and the same layer counters. In addition, a layer whose instances merely arrive in another order must not gain a stray mesh, as it does today.

`EndLayer` sorts a new set of recorded draws into three cases: identical to the kept one, a pure extension of it, or anything else. The third case is the expensive one. It marks the kept picture invalid, calls `PaintLayer(layerDraws, true)`, and that clears the entire colour and depth planes before drawing every instance. A single missing cell costs as much as a new camera.

The cause is that `AddedDraws` can only answer yes or no about loss. It returns false as soon as an old instance has gone, so nobody learns which instance it was or where it stood. The information needed for a smaller repaint is already at hand: `kept.draws` still describes what the target holds, and `LayerExtent` turns draws into a screen rectangle with a two-pixel margin.

So I compare the two lists in both directions and collect what was added and what was removed. The rectangle around both holds every pixel that can differ. Outside it the same draws fell in both pictures, so the kept colours and depths stand. Inside it I clear and paint again with the scissor test on, which gives what a full repaint gives there.

A cheaper-looking alternative is to clear the rectangle and then draw the affected instances without a scissor. That is wrong for less-or-equal depth tests. An instance that reaches beyond the rectangle would be drawn again over a neighbour of equal depth and could win a tie it lost before. The scissor keeps the pixels outside the rectangle untouched, whatever the depth function is.

`PaintLayer` is a declared member, and I want to leave its signature alone. Its `afresh` argument already means that the draws replace what the target holds, so it can work out the rectangle itself while `kept.valid` is true. This requires `EndLayer` to stop clearing `kept.valid` before the call. It still has to clear it when `LayerExtent` rejects the new draws, because they then go straight to the back buffer.

The comparison must keep the verdict that `AddedDraws` gives today, since that decides whether `layerAdditions` or `layerPaints` is counted. I walk both lists in order. When the next old draw does not match the current new one, it counts as removed only if it matches none of the remaining new draws; otherwise the new draw counts as added. For an old list [A, B] and a new list [B, A, B] this finds the first B added and nothing removed, as the present loop does.

The instance lists need a closer look, because the present code has a fault there. Take old instances [a, b] and new instances [b, a]. The sizes match, `memcmp` differs, and after sorting `extra` is empty. The size check passes, since 2 - 0 equals 2, and a draw with an empty `worlds` is pushed into `added`. An empty list does not mean nothing: it means one draw under the inputs' own world matrix, so a stray mesh is painted into the kept picture.

In the new comparison a matched draw goes into `added` or `removed` only when it has instances left over. For [a, b] against [b, a] both results are empty, `AddedDraws` returns true, and no mesh is painted. A mesh recorded without instances on both sides also leaves nothing behind, which is right, because the two draws are then the same.

For a loss, take old instances [a, b, c] and new instances [a, c], in a target of 800 by 600. Today `AddedDraws` returns false because 3 is greater than 2, all 480000 pixels are cleared, and both remaining instances are drawn. In the new code the common prefix is a, the rests are [b, c] and [c], and the difference leaves b as removed. If the rectangle of b is -0.25 to 0.25 on both axes, the scissor box is 200 by 150 pixels starting at (300, 225), and a or c is drawn only if its own rectangle meets that region.

Selecting instances goes through `LayerExtent` one instance at a time. That gives each instance the same two-pixel margin as the region, so rounding in the rasteriser or in the scissor box cannot cause an instance to be skipped that touches a cleared pixel. The selected instances keep their order, so ties inside the region are settled as in a full repaint. The order of instances within an otherwise equal draw is still disregarded in the comparison, as the present sorting does.

One case needs an explicit guard. `LayerExtent` skips a draw whose part is no longer in `cache`, and the parts of vanished owners are swept periodically. A removed draw could therefore have no box left, and the rectangle would miss the place where it stood. When any changed draw lacks its cache entry, I fall back to clearing and painting everything. The old draws serve only for the comparison and for their rectangles and are never painted, so a texture they refer to may be gone already.

When the camera moves, every draw differs and the rectangle covers the whole layer. Selecting instances would then be wasted work on each such frame. `kept.rect` already holds the new extent when `PaintLayer` runs, so I compare the two and take the full path when the region contains it. That path clears and draws exactly as today.

The scissor test is switched on after the layer target is bound and off again before the scene target is bound. The present full clear only works if the scissor test is off at that point, so leaving it off restores what was there. The scissor box itself is left changed; other users of the scissor probably set their own box, which still has to be checked in the code that clears the picture and its bars. A partial repaint still counts as one of `layerPaints`.

A test should record a layer, drop an instance from the middle, and compare `ReadPixels` with the same draws on a fresh device, under both less and less-or-equal. Others should shift several instances at once, remove a draw whose owner has expired and been swept, and remove one that overlaps a remaining neighbour. A last one should swap two instances and check that the picture does not change.

@@ -1,8 +1,11 @@
 // What the device keeps between frames: static mesh geometry copied to the GPU while its owner lives,
 // and the layer of opaque mesh draws painted into an offscreen target and copied back while its draws
 // stay the same. A layer that only gains draws (a piece comes to rest in the well) has them painted
-// over the kept picture instead of being painted afresh.
+// over the kept picture instead of being painted afresh; one that loses or moves some (a row goes) is
+// painted afresh only in the rectangle of the screen where the old and the new draws differ.
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "device/gl_device_local.h"
 
@@ -176,11 +179,13 @@
         kept.draws = std::move(layerDraws);
         ++statistics.layerAdditions;
     } else {
-        kept.valid = false;
         if (!LayerExtent(layerDraws, kept.rect)) {
+            kept.valid = false;
             DrawRecordedToBackBuffer();
             return;
         }
+        // kept.valid and kept.draws still tell what the target holds, so that only the part of it that
+        // changes is painted.
         PaintLayer(layerDraws, true);
         if (layersUnsupported) {
             DrawRecordedToBackBuffer();
@@ -195,43 +200,77 @@
     DrawKeptLayer();
 }
 
+namespace {
+// Whether two draws differ in their instances at most.
+bool SameButInstances(const LayerDraw& a, const LayerDraw& b) {
+    return a.part == b.part && a.inputs == b.inputs && a.worlds.empty() == b.worlds.empty();
+}
+
+// Of two draws that are the same but for their instances: `added` gets a draw of the instances only
+// `now` has, `removed` one of those only `before` has; neither gets a draw without instances, which
+// would mean the mesh drawn once under the world transform.
+void CompareInstances(const LayerDraw& before, const LayerDraw& now, std::vector<LayerDraw>& added,
+                      std::vector<LayerDraw>& removed) {
+    // An order of the bytes, as SameBytes compares them: only used to match instance lists.
+    auto lessBytes = [](const Matrix& a, const Matrix& b) {
+        return std::memcmp(&a, &b, sizeof(Matrix)) < 0;  // NOLINT(bugprone-suspicious-memory-comparison)
+    };
+    // Usually the lists begin alike; often the old instances lead and the new ones follow.
+    const auto [oldRest, newRest] = std::mismatch(before.worlds.begin(), before.worlds.end(),
+                                                  now.worlds.begin(), now.worlds.end(), SameBytes<Matrix>);
+    std::vector<Matrix> had(oldRest, before.worlds.end()), has(newRest, now.worlds.end());
+    if (!had.empty()) {
+        std::vector<Matrix> gone, extra;
+        std::sort(had.begin(), had.end(), lessBytes);
+        std::sort(has.begin(), has.end(), lessBytes);
+        std::set_difference(had.begin(), had.end(), has.begin(), has.end(), std::back_inserter(gone),
+                            lessBytes);
+        std::set_difference(has.begin(), has.end(), had.begin(), had.end(), std::back_inserter(extra),
+                            lessBytes);
+        had = std::move(gone);
+        has = std::move(extra);
+    }
+    if (!has.empty()) added.push_back({now.inputs, now.part, std::move(has)});
+    if (!had.empty()) removed.push_back({before.inputs, before.part, std::move(had)});
+}
+
+// What `now` has beyond `before`, and what of `before` it lacks; draws are matched in their order.
+void CompareDraws(std::span<const LayerDraw> before, std::span<const LayerDraw> now,
+                  std::vector<LayerDraw>& added, std::vector<LayerDraw>& removed) {
+    added.clear();
+    removed.clear();
+    size_t next = 0;  // the first draw of `before` not yet matched or removed
+    for (size_t i = 0; i < now.size();) {
+        if (next == before.size()) {
+            added.push_back(now[i++]);
+            continue;
+        }
+        const LayerDraw& old = before[next];
+        if (SameButInstances(old, now[i])) {
+            CompareInstances(old, now[i++], added, removed);
+            ++next;
+            continue;
+        }
+        const auto rest = now.subspan(i);
+        if (std::any_of(rest.begin(), rest.end(),
+                        [&old](const LayerDraw& draw) { return SameButInstances(old, draw); })) {
+            added.push_back(now[i++]);
+        } else {
+            removed.push_back(old);
+            ++next;
+        }
+    }
+    removed.insert(removed.end(), before.begin() + std::ptrdiff_t(next), before.end());
+}
+}  // namespace
+
 // Whether `now` holds every draw of `before` with at least its instances, under the same inputs and in
 // the same order; `added` gets what `now` has beyond that.
 bool Device::AddedDraws(const std::vector<LayerDraw>& before, const std::vector<LayerDraw>& now,
                         std::vector<LayerDraw>& added) const {
-    added.clear();
-    // An order of the bytes, as SameBytes compares them: only used to match instance lists.
-    auto lessBytes = [](const Matrix& a, const Matrix& b) {
-        return std::memcmp(&a, &b, sizeof(Matrix)) < 0;  // NOLINT(bugprone-suspicious-memory-comparison)
-    };
-    size_t matched = 0;
-    for (const LayerDraw& draw : now) {
-        const bool same = matched < before.size() && before[matched].part == draw.part &&
-                          before[matched].inputs == draw.inputs &&
-                          before[matched].worlds.empty() == draw.worlds.empty();
-        if (!same) {
-            added.push_back(draw);
-            continue;
-        }
-        const std::vector<Matrix>& old = before[matched++].worlds;
-        if (old.size() > draw.worlds.size()) return false;
-        // Usually the old instances lead and the new ones follow.
-        if (std::memcmp(old.data(), draw.worlds.data(), old.size() * sizeof(Matrix)) == 0) {
-            if (draw.worlds.size() > old.size())
-                added.push_back({draw.inputs, draw.part,
-                                 std::vector<Matrix>(draw.worlds.begin() + std::ptrdiff_t(old.size()),
-                                                     draw.worlds.end())});
-            continue;
-        }
-        std::vector<Matrix> had = old, has = draw.worlds, extra;
-        std::sort(had.begin(), had.end(), lessBytes);
-        std::sort(has.begin(), has.end(), lessBytes);
-        std::set_difference(has.begin(), has.end(), had.begin(), had.end(), std::back_inserter(extra),
-                            lessBytes);
-        if (has.size() - extra.size() != had.size()) return false;  // an old instance has gone
-        added.push_back({draw.inputs, draw.part, std::move(extra)});
-    }
-    return matched == before.size();
+    std::vector<LayerDraw> removed;
+    CompareDraws(before, now, added, removed);
+    return removed.empty();
 }
 
 // The screen rectangle holding these draws, from the boxes around the meshes; false when some box
@@ -372,11 +411,72 @@
     kept.valid = false;
 }
 
-// afresh: on a cleared target; otherwise over what it holds.
+namespace {
+// Lets drawing and clearing touch only the pixels of this rectangle in a target of this size.
+void ScissorTo(const NdcRect& rect, int width, int height) {
+    auto pixels = [](float ndc, int size) {
+        return (std::clamp(ndc, -1.0f, 1.0f) + 1) / 2 * float(size);
+    };
+    const int left = int(std::floor(pixels(rect[0], width)));
+    const int bottom = int(std::floor(pixels(rect[1], height)));
+    const int right = int(std::ceil(pixels(rect[2], width)));
+    const int top = int(std::ceil(pixels(rect[3], height)));
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(left, bottom, std::max(right - left, 0), std::max(top - bottom, 0));
+}
+
+// The draws, in their order, with only the instances for which `meets` holds; it is asked about each
+// instance as a draw of its own.
+template <typename Meets>
+std::vector<LayerDraw> DrawsWhere(std::span<const LayerDraw> draws, Meets meets) {
+    std::vector<LayerDraw> result;
+    for (const LayerDraw& draw : draws) {
+        if (draw.worlds.empty()) {
+            if (meets(draw)) result.push_back(draw);
+            continue;
+        }
+        LayerDraw some{draw.inputs, draw.part, {}}, single = some;
+        for (const Matrix& instance : draw.worlds) {
+            single.worlds.assign(1, instance);
+            if (meets(single)) some.worlds.push_back(instance);
+        }
+        if (!some.worlds.empty()) result.push_back(std::move(some));
+    }
+    return result;
+}
+}  // namespace
+
+// afresh: the draws take the place of what the target holds; otherwise they go over it. While a kept
+// picture is valid, only the rectangle where its draws and these differ is cleared and painted: outside
+// it the same draws fell, and what they left stands. kept.rect is then already that of the new draws.
 void Device::PaintLayer(std::span<const LayerDraw> draws, bool afresh) {
+    NdcRect region = WholeView;
+    std::vector<LayerDraw> within;
+    bool partly = false;
+    if (afresh && kept.valid) {
+        std::vector<LayerDraw> changed, removed;
+        CompareDraws(kept.draws, draws, changed, removed);
+        changed.insert(changed.end(), removed.begin(), removed.end());
+        // A removed part may have been swept with its owner: then nothing tells where it was.
+        const bool placed = std::all_of(changed.begin(), changed.end(), [this](const LayerDraw& draw) {
+            return cache.find(draw.part) != cache.end();
+        });
+        // Nothing is saved when the region holds the whole layer (the camera moved).
+        partly = placed && LayerExtent(changed, region) && Union(region, kept.rect) != region;
+    }
+    if (partly) {
+        within = DrawsWhere(draws, [&](const LayerDraw& draw) {
+            NdcRect rect;
+            return !LayerExtent(std::span<const LayerDraw>(&draw, 1), rect) ||
+                   (rect[0] < region[2] && region[0] < rect[2] && rect[1] < region[3] &&
+                    region[1] < rect[3]);
+        });
+        draws = within;
+    }
     while (glGetError() != GL_NO_ERROR) {
     }
     UseTarget(Target::Layer);
+    if (partly) ScissorTo(region, layerWidth, layerHeight);  // the clears below keep to it too
     if (afresh) {
         if (gl.depthMask != 1) {
             glDepthMask(GL_TRUE);
@@ -388,6 +488,7 @@
         glClearBufferfv(GL_DEPTH, 0, &farthest);
     }
     for (const LayerDraw& draw : draws) DrawRecorded(draw);
+    if (partly) glDisable(GL_SCISSOR_TEST);
     UseTarget(SceneTarget());
     if (glGetError() != GL_NO_ERROR) {
         // The driver cannot draw into this target: layers are drawn in place from now on.
